The read-aloud tests leave two ordinary situations uncovered. The recording stand-in either answers every text or refuses every text, so there is no check of a service that works at first and then stops answering in the middle of a game. Nor is read-aloud ever turned on again after being turned off. Please let the stand-in answer a chosen number of texts before it goes quiet, and cover both situations: read-aloud goes off when a later line gets no answer, and when turned on again it speaks what is shown now rather than the lines it missed.

The stand-in for the speech service, `RecordingSpeech`, records each call in `log` and returns the flag `answers` from `say`. That flag is a `bool` set before the voice is used, so a test gets a service that always answers or one that never does. The failure test takes the second choice: it sets `answers` to false, and the very first text, the one sent by `setOn`, is refused.

That covers a service that is dead from the start. The more likely failure in play is a service that speaks for a while and then goes away. In that case the refusal arrives through `follow`, not through `setOn`, and it arrives when an earlier text may still be being spoken. Nothing in the failure test reaches that path, because read-aloud is already off by the time it calls `follow`.

The other gap is turning read-aloud on a second time. The first test finishes by turning it off, opening a dialogue and checking that only "stop" was sent. The header promises that turning it on speaks what the message window shows now, and this promise matters most when lines were said in between. A regression that queued the missed lines, or repeated the current one at the next `follow`, would be annoying to a player who listens instead of reading.

For the failure I could keep the `bool` and have the test flip it between two steps. That works, but the test then has to change the service behind the voice's back at the right moment, and the scenario is spread over several statements. A count says it once at the top: this service answers two texts. So I make `answers` an `int` holding how many more texts get an answer, with a named value `kAlways`, which is -1, as the default. A test that leaves it alone behaves as before.

In numbers, assigning 2 to the present `bool` just gives true, so a third text is still answered. With the count, the first `say` finds 2, lowers it to 1 and returns true, the second finds 1, lowers it to 0 and returns true, and the third finds 0 and returns false. It stays at 0, so every later text is refused too. The default of -1 is neither zero nor positive, so it is never lowered and every text is answered. The text goes into the log before the count is looked at, so a refused text can still be checked.

The existing failure test assigns false, which would still compile as 0, but it would read as a leftover from a flag. I write 0 there, which keeps the scenario the same and matches the new meaning. The two checks on `failed` and `on` and the check that one entry was sent in all stay as they are.

Both new tests want to count texts without caring about the stops between them, and the announcer test already filters "stop" by hand. I add `spoken` to the stand-in, built on `take`, so it empties the log in the same way. A log of "stop" and "say X" comes back as the single text "X". The announcer test then collects plain texts, and the call it looks for becomes "第３位！！！" without the "say " prefix. The `announcer` condition, the minimum of four texts and the search for wide blanks keep their force, since the prefix holds no wide blank.

For turning on again, I start on day 1, turn read-aloud on and off, and clear the log. Then I open the planting dialogue with `menuk4`, leave it with `bno` and open it again, calling `follow` after each click. The log must be empty at that point. Turning read-aloud on must then send exactly one text, and a `follow` straight after it must send nothing, because nothing new has been said.

I am deliberately careful about the content of that one text. The header says the name is spoken when the speaker changes, but it does not say whether turning read-aloud off forgets who was named last. Both answers seem reasonable, so I only require that the text ends with the caption of `mes2`, the line the dialogue shows. Pinning the name would turn an unspecified detail into a rule. After that, leaving and reopening the dialogue must give "stop" followed by the same line with no name, because by then the hero is the last speaker either way.

For the mid-game failure I set the count to 2. Turning on uses the first answer and opening the planting dialogue uses the second, so read-aloud must still be on, must not have failed, and two texts must have been sent. Leaving and reopening the dialogue before the next `follow` produces the third text, which is refused. Now `failed` must be true, `on` must be false, and exactly one further text must have gone out, which also rules out a retry. Reopening once more and calling `follow` must leave the log completely empty.

I check that third step through `spoken` and not through the full log. The order of a stop and the line after it is pinned by other checks, and what matters here is the number of texts. For the last step I use `take`, because once the service has failed even a stop should not be sent to it. I go back to `menuk4` for each new line because it is known to say something every time, whereas what `bno` says alone in that dialogue is less certain.

I leave one question out: whether read-aloud can be turned on again after a failure, and whether `failed` is then cleared. The header does not settle it, so that would have to be checked in the implementation before a test fixes it. All of this concerns the tests alone. The port the stand-in implements keeps its signature, and the string functions I use, `starts_with` and `ends_with`, fit the C++20 that the headers already rely on for their defaulted comparisons.

@@ -18,14 +18,24 @@
  public:
   bool say(const std::string& text) override {
     log.push_back("say " + text);
-    return answers;
+    if (answers == 0) return false;
+    if (answers > 0) --answers;
+    return true;
   }
   void stop() override { log.push_back("stop"); }
   // What was sent since the last look.
   std::vector<std::string> take() { return std::exchange(log, {}); }
-
+  // The texts alone since the last look, without the stops between them.
+  std::vector<std::string> spoken() {
+    std::vector<std::string> texts;
+    for (const std::string& line : take())
+      if (line.starts_with("say ")) texts.push_back(line.substr(4));
+    return texts;
+  }
+
+  static constexpr int kAlways = -1;
   std::vector<std::string> log;
-  bool answers = true;
+  int answers = kAlways;  // how many more texts it answers before it goes quiet
 };
 
 using Log = std::vector<std::string>;
@@ -73,6 +83,41 @@
   g.click(E::menuk4);
   voice.follow(g.form());
   EXPECT_EQ(speech.take(), Log{"stop"});
+}
+
+TEST(ReadAloud, TurnedOnAgainItSaysWhatIsShownNowNotWhatItMissed) {
+  TestGame g;
+  g.startDay1();
+  RecordingSpeech speech;
+  ReadAloud voice(speech);
+  voice.setOn(true, g.form());
+  voice.setOn(false, g.form());
+  EXPECT_FALSE(voice.on());
+  speech.take();
+
+  // The planting dialogue is opened, left and opened again while read-aloud is off.
+  g.click(E::menuk4);
+  voice.follow(g.form());
+  g.click(E::bno);
+  voice.follow(g.form());
+  g.click(E::menuk4);
+  voice.follow(g.form());
+  EXPECT_EQ(speech.take(), Log{}) << "off, it sends nothing";
+
+  // Whether the speaker is named again is left open; the line itself is not.
+  voice.setOn(true, g.form());
+  EXPECT_TRUE(voice.on());
+  const Log texts = speech.spoken();
+  ASSERT_EQ(texts.size(), 1u) << "the line shown, not every line missed";
+  EXPECT_TRUE(texts[0].ends_with(g.caption(E::mes2))) << texts[0];
+  voice.follow(g.form());
+  EXPECT_EQ(speech.take(), Log{}) << "the line shown is not said twice";
+
+  // From here on it follows the game as before.
+  g.click(E::bno);
+  g.click(E::menuk4);
+  voice.follow(g.form());
+  EXPECT_EQ(speech.take(), (Log{"stop", "say " + g.caption(E::mes2)}));
 }
 
 TEST(ReadAloud, TheAnnouncersBlanksAreNotRead) {
@@ -88,14 +133,14 @@
   for (int t = 0; t < 200; ++t) {
     g.tick();
     voice.follow(g.form());
-    for (const std::string& line : speech.take())
-      if (line != "stop" && g.form().lastSaid().announcer) announced.push_back(line);
+    for (const std::string& text : speech.spoken())
+      if (g.form().lastSaid().announcer) announced.push_back(text);
   }
   ASSERT_GE(announced.size(), 4u);
   for (const std::string& line : announced) {
     EXPECT_EQ(line.find("\xE3\x80\x80"), std::string::npos) << line;
   }
-  EXPECT_NE(std::find(announced.begin(), announced.end(), "say 第３位！！！"), announced.end())
+  EXPECT_NE(std::find(announced.begin(), announced.end(), "第３位！！！"), announced.end())
       << "the call of the third place, without its blanks";
 }
 
@@ -103,7 +148,7 @@
   TestGame g;
   g.startDay1();
   RecordingSpeech speech;
-  speech.answers = false;
+  speech.answers = 0;
   ReadAloud voice(speech);
   voice.setOn(true, g.form());
   EXPECT_TRUE(voice.failed());
@@ -111,6 +156,33 @@
   g.click(E::menuk4);
   voice.follow(g.form());
   EXPECT_EQ(speech.take().size(), 1u) << "nothing is sent after the failure";
+}
+
+TEST(ReadAloud, AServiceThatStopsAnsweringInMidGameTurnsItOff) {
+  TestGame g;
+  g.startDay1();
+  RecordingSpeech speech;
+  speech.answers = 2;
+  ReadAloud voice(speech);
+  voice.setOn(true, g.form());
+  g.click(E::menuk4);
+  voice.follow(g.form());
+  EXPECT_TRUE(voice.on());
+  EXPECT_FALSE(voice.failed());
+  EXPECT_EQ(speech.spoken().size(), 2u);
+
+  // The third text gets no answer.
+  g.click(E::bno);
+  g.click(E::menuk4);
+  voice.follow(g.form());
+  EXPECT_TRUE(voice.failed());
+  EXPECT_FALSE(voice.on());
+  EXPECT_EQ(speech.spoken().size(), 1u) << "tried once, not again";
+
+  g.click(E::bno);
+  g.click(E::menuk4);
+  voice.follow(g.form());
+  EXPECT_EQ(speech.take(), Log{}) << "nothing is sent after the failure";
 }
 
 // The desktop's own service, where one is installed (not on the build machines).
